The scene tests don't check whether a held background load or a refused load request leaves the engine's hierarchy version alone. Cached hierarchy walks depend on that version, so needless changes would cost a fresh walk every frame unnoticed. Pin this down for both cases.

The hot path here is the per-frame hierarchy walk. The engine exposes `hierarchyVersion()`, and its canvas cache records the version it was worked out for, so a version that stays still lets that work be reused. Two situations in these tests should leave it still: a background load waiting with `allowSceneActivation` set to false, and a `LoadScene` request that is refused. `UnknownScenesAreRefusedAndNothingChanges` promises in its name that nothing changes, yet it only compares the active scene name after two frames.

That comparison is weak. Suppose a refused request wrongly tore down and rebuilt Splash: the name would still read "Splash" and the test would pass. With the stronger checks, `Counter::destroyed` would be 1 instead of 0, and the version would differ from the value taken beforehand. Similarly, if a held load raised the version once per frame, it would stand 30 higher after the 30 measured frames, and the new equality check would fail.

I compare versions rather than measure time, because a timing threshold depends on the machine and fails at random. Looking at the canvas cache directly is also possible, but these scenes probably contain no canvas, so it would say little. The absolute version number is an implementation detail, so I only compare two readings from the same engine. I also want proof that the number is live: once activation is allowed and one more frame runs, Game replaces Splash, objects are made and destroyed, and the version must differ from the waiting value.

Each baseline is read after one settling frame, so that any first-frame work left over from loading Splash cannot count against the wait. `Counter::destroyed` is a static shared between tests, so it has to be reset before the refused requests. I am relying on an ordinary frame with no hierarchy change leaving the version alone. That is the contract the cache needs in order to be useful, though the frame code itself still has to be checked for it. The engine needs no change for this.

@@ -59,6 +59,19 @@
   EXPECT_EQ(Counter::destroyed, 1);  // the splash object went, the survivor stayed
 }
 
+TEST_F(SceneTest, HeldLoadLeavesTheHierarchyVersionAlone) {
+  auto op = h.engine().LoadSceneAsync("Game");
+  op->allowSceneActivation = false;
+  h.Frames(1);
+  // Cached hierarchy walks are redone when the version moves, so waiting must not move it.
+  const auto waiting = h.engine().hierarchyVersion();
+  h.Frames(30);
+  EXPECT_EQ(h.engine().hierarchyVersion(), waiting);
+  op->allowSceneActivation = true;
+  h.Frames(1);
+  EXPECT_NE(h.engine().hierarchyVersion(), waiting);  // the swap itself has to show
+}
+
 TEST_F(SceneTest, BackgroundLoadWaitsAtNinetyPercentUntilAllowed) {
   auto op = h.engine().LoadSceneAsync("Game");
   op->allowSceneActivation = false;
@@ -75,10 +88,16 @@
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedAndNothingChanges) {
+  h.Frames(1);
+  const auto before = h.engine().hierarchyVersion();
+  Counter::destroyed = 0;
   h.engine().LoadScene("Nowhere");
   // With three scenes registered, the valid indices end at 2.
   h.engine().LoadScene(42);
   h.Frames(2);
+  // A rebuilt Splash would keep the scene name, but not these two.
+  EXPECT_EQ(h.engine().hierarchyVersion(), before);
+  EXPECT_EQ(Counter::destroyed, 0);
   EXPECT_EQ(h.engine().ActiveSceneName(), "Splash");
 }
 
